The name and path tests say too little about code page 932. The tables have few double-byte cases: a trail byte in the extension, a character that exactly fills the base name and a path ending in a 0x5C trail byte have no case. Nothing pins that creating a file accepts a trail byte that looks like a forbidden character. Name matching is compared in one argument order, and a failing case prints its raw bytes, which are hard to read. Please widen the double-byte coverage of names, creation, matching and paths, and make the messages of those cases legible.

The hard part of these functions is code page 932, where one character may take two bytes and the second byte may have the value of an ASCII letter or of a backslash. A function that works byte by byte passes most ASCII cases and goes wrong on Japanese names. The tests are there to catch that, so the question is which byte-wise mistakes could still pass.

For makeShortName, the table has a cut in the base name: "ABCDEFG\x93\xFA.TXT" gives "ABCDEFG TXT", because the character would be split. It has no case where a double-byte character ends exactly on the eighth byte, so an off-by-one that drops such a character would pass. It also has no double-byte character in the extension, although the header promises that the extension is cut without splitting a character too.

The values I want are easy to derive from that contract. "ABCDEF\x93\xFA.TXT" has a base of exactly eight bytes, so the record is those eight bytes followed by TXT. "A.TX\x93\xFA" has room for one more extension byte after TX, but the next character needs two, so the extension becomes TX and a space. A name of five double-byte characters keeps the first four.

Two further cases concern single bytes. 0xB1 is half-width katakana and no lead byte, so the x in "\xB1x.txt" is an ordinary letter and must become X. In "A.\x83\x62x" the 0x62 is a trail byte and must stay, while the x after it is folded. The 0xE5 rule also needs its limit: 0x05 replaces 0xE5 as the first byte of the name, so "A\xE5\x40.TXT" must keep 0xE5 in the second place.

That table calls nameOf with false for forCreate, so none of its double-byte cases says anything about creating a file. Creation is where a byte-wise check does harm: 0x5C is a backslash and 0x7C is a vertical bar, and both are legal trail bytes. The header says that forCreate refuses characters that DOS does not allow, and a trail byte is not a character by itself. So "\x95\x5C.TXT" and "\x83\x7C.TXT" must be accepted, with the same padding that a lookup gives.

The opposite mistake is just as possible, namely skipping the check for the rest of a name once a double-byte character is found. I therefore want refusals beside the accepted names. "\x83\x62*.TXT" and "\x95\x5C?.TXT" have a real wildcard after a complete character. In "\x93\xFA|\x96\x7B" the bar stands between two complete characters, so it is a forbidden character and not a trail byte.

I give creation its own test instead of running the existing table in both modes. Running both modes would check the accepted names, but it would need a second expected result for names that only creation refuses. A small table with a component, an ok flag and a record keeps that rule in one place. It stops a case with ASSERT_EQ when ok is wrong, so the record is compared only after the expected success.

For sameShortName, each pair is passed as a and b and never the other way round. Equality of names has to be symmetric, and an implementation that decides what is a trail byte by looking at its first argument could break that without any table row noticing. Checking both orders costs one more assertion per row. The row "README  TXT" against "README  TXX", for example, is compared once today and twice afterwards, with false expected both times.

The new matching rows follow the same idea as the name rows. A letter before a double-byte character and a letter after a katakana byte both fold. A trail byte in the extension does not, so 0x62 and 0x42 after 0x83 stay different there. 0x05 and 0xE5 are alike as the first byte only, so the same two bytes in second place make different names.

For splitPath, the table already has 0x5C trail bytes followed by more name or by a separator. The sharper case is the bare path "\x95\x5C": its last byte is 0x5C, and a check for a closing separator that looks only at the last byte would refuse it. The right result is one part with those two bytes. The counterpart is "\\\x95\x5C\\", which does end in a separator and is refused just as "\\DOC\\" is.

A katakana byte in front of a backslash tests the other side. In "\xB1\\FILE.TXT" the 0xB1 is no lead byte, so the 0x5C does separate and the result is the two parts "\xB1" and "FILE.TXT". If 0xB1 were taken for a lead byte, the whole string would come out as one part. I also add forward slashes around a double-byte part, and a ".." that removes such a part as a whole.

More of these rows make the messages matter more. The assertions stream c.component, c.path, c.a and c.b directly, so a failure on "\x95\x5C.TXT" writes a raw 0x95 to the output, which a UTF-8 terminal cannot show properly. A small helper can write printable ASCII as it stands and any other byte in hexadecimal, so the same input reads as \x95\.TXT. The backslash stays as it is, because otherwise every DOS path in a message would be full of \x5C. std::snprintf needs the <cstdio> header, and a buffer of five chars holds the longest piece, four characters and the terminating zero.

The existing rows keep their expected values, and only test code is concerned. One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. I therefore let only T, X, x, spaces, punctuation or another escape follow an escape. Each record must also be exactly eleven bytes long, because the tests and sameShortName read that many. The expectations come from the header's contract, so the remaining step is to run the suite and confirm that the implementation honours it for creation and for both argument orders.

@@ -1,6 +1,7 @@
 // Names and paths on a drive: 8.3 names in code page 932.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dosfs.h"
@@ -17,6 +18,18 @@
     uint8_t out[11];
     *ok = makeShortName(component, out, forCreate);
     return std::string(reinterpret_cast<char*>(out), 11);
+}
+
+// Bytes for a failure message: printable ASCII as it stands and any other byte in hexadecimal,
+// since raw code page 932 bytes cannot be read on a UTF-8 terminal.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (unsigned char b : bytes) {
+        char piece[5];
+        std::snprintf(piece, sizeof piece, b >= 0x20 && b <= 0x7E ? "%c" : "\\x%02X", b);
+        text += piece;
+    }
+    return text;
 }
 
 // The base is cut to eight bytes and the extension to three, each padded with spaces:
@@ -37,6 +50,12 @@
         {"ABCDEFG\x93\xFA.TXT", true, "ABCDEFG TXT"},       // 日 would be cut in half: dropped
         {"\xE5\x40.TXT", true, "\x05\x40      TXT"},           // first byte 0xE5 stored as 0x05
         {"\xB1\xB2.TXT", true, "\xB1\xB2      TXT"},           // half-width katakana
+        {"\xB1x.txt", true, "\xB1X      TXT"},                 // the letter after it is no trail byte
+        {"ABCDEF\x93\xFA.TXT", true, "ABCDEF\x93\xFATXT"},     // fills the eight bytes exactly
+        {"\x93\xFA\x96\x7B\x8C\xEA\x95\xB6\x8F\x91.TXT", true, "\x93\xFA\x96\x7B\x8C\xEA\x95\xB6TXT"},
+        {"A.TX\x93\xFA", true, "A       TX "},                 // nor is the extension cut in half
+        {"A.\x83\x62x", true, "A       \x83\x62X"},            // a trail byte in the extension stays
+        {"A\xE5\x40.TXT", true, "A\xE5\x40     TXT"},          // 0xE5 after the first byte stays
         {"", false, ""},
         {".TXT", false, ""},
         {"A.B.C", false, ""},
@@ -44,9 +63,9 @@
     for (const auto& c : cases) {
         bool ok;
         std::string got = nameOf(c.component, false, &ok);
-        EXPECT_EQ(ok, c.ok) << c.component;
+        EXPECT_EQ(ok, c.ok) << printable(c.component);
         if (ok && c.ok) {
-            EXPECT_EQ(got, std::string(c.record, 11)) << c.component;
+            EXPECT_EQ(got, std::string(c.record, 11)) << printable(c.component);
         }
     }
 }
@@ -65,6 +84,33 @@
     EXPECT_TRUE(ok);
 }
 
+// A trail byte may have the value of a forbidden character, but it is only half of a character and
+// must not be refused. A forbidden character that stands by itself next to a double-byte one is
+// refused as in any other name.
+TEST(DosNames, CreatedNamesAreCheckedByCharacter) {
+    struct Case {
+        const char* component;
+        bool ok;
+        const char* record;  // 11 bytes when ok
+    } cases[] = {
+        {"\x95\x5C.TXT", true, "\x95\x5C      TXT"},  // 表: trail byte 0x5C, a backslash
+        {"\x83\x7C.TXT", true, "\x83\x7C      TXT"},  // ポ: trail byte 0x7C, a vertical bar
+        {"\x83\x62.txt", true, "\x83\x62      TXT"},
+        {"\xE5\x40.TXT", true, "\x05\x40      TXT"},
+        {"\x83\x62*.TXT", false, ""},
+        {"\x95\x5C?.TXT", false, ""},
+        {"\x93\xFA|\x96\x7B", false, ""},
+    };
+    for (const auto& c : cases) {
+        bool ok;
+        std::string got = nameOf(c.component, true, &ok);
+        ASSERT_EQ(ok, c.ok) << printable(c.component);
+        if (c.ok) {
+            EXPECT_EQ(got, std::string(c.record, 11)) << printable(c.component);
+        }
+    }
+}
+
 // The trail bytes 0x62 and 0x42 differ just as 'b' and 'B' do. Folding byte by byte would make two
 // different characters equal, so the comparison has to know which bytes are trails.
 TEST(DosNames, MatchingFoldsAsciiOnly) {
@@ -78,10 +124,17 @@
         {"\x83\x62      TXT", "\x83\x42      TXT", false},  // ャ is not ツ: no folding of a trail byte
         {"\x83\x62      TXT", "\x83\x62      txt", true},
         {"README  TXT", "README  TXX", false},
+        {"A\x83\x62     TXT", "a\x83\x62     txt", true},
+        {"\xB1x      TXT", "\xB1X      TXT", true},         // katakana is no lead byte: x folds
+        {"A       \x83\x62X", "A       \x83\x42X", false},  // nor is a trail byte folded here
+        {"A\x05\x40     TXT", "A\xE5\x40     TXT", false},  // alike as the first byte only
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sameShortName(reinterpret_cast<const uint8_t*>(c.a), reinterpret_cast<const uint8_t*>(c.b)), c.same)
-            << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        const auto* a = reinterpret_cast<const uint8_t*>(c.a);
+        const auto* b = reinterpret_cast<const uint8_t*>(c.b);
+        EXPECT_EQ(sameShortName(a, b), c.same) << printable(c.a) << " / " << printable(c.b);
+        EXPECT_EQ(sameShortName(b, a), c.same) << printable(c.b) << " / " << printable(c.a);
+    }
 }
 
 // Both slashes separate, "." is dropped and ".." removes the part before it, or nothing at the
@@ -101,6 +154,11 @@
         {"\\..\\..\\README.TXT", true, {"README.TXT"}},  // never above the root
         {"\\\x95\x5C\\FILE.TXT", true, {"\x95\x5C", "FILE.TXT"}},
         {"\\\x97\x5C\x92\xE8\x95\x5C.TXT", true, {"\x97\x5C\x92\xE8\x95\x5C.TXT"}},
+        {"\x95\x5C", true, {"\x95\x5C"}},  // the last byte is 0x5C, but no closing separator
+        {"/\x95\x5C/FILE.TXT", true, {"\x95\x5C", "FILE.TXT"}},
+        {"\xB1\\FILE.TXT", true, {"\xB1", "FILE.TXT"}},  // katakana is no lead byte: 0x5C separates
+        {"\\\x95\x5C\\..\\FILE.TXT", true, {"FILE.TXT"}},
+        {"\\\x95\x5C\\", false, {}},
         {"", false, {}},
         {"\\", false, {}},
         {"\\DOC\\", false, {}},
@@ -109,9 +167,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> parts;
-        EXPECT_EQ(splitPath(c.path, parts), c.ok) << c.path;
+        EXPECT_EQ(splitPath(c.path, parts), c.ok) << printable(c.path);
         if (c.ok) {
-            EXPECT_EQ(parts, c.parts) << c.path;
+            EXPECT_EQ(parts, c.parts) << printable(c.path);
         }
     }
 }
